Asking for the "first" or "intra-refresh" key frame layout without naming a codec should produce H.264 video, whatever codec the container usually gets. Today the container's or HDR's default codec is used, so the request passes the option check and the file can silently lack the layout. Where H.264 from libx264 is not what would be used, generation should fail with a readable error.

The layouts "first" and "intra-refresh" need H.264, and CheckOptions already says so, but only when o.codec is set. With an empty codec the check is skipped, and Open then picks "hevc" for HDR or container->videoCodec for everything else. Nothing in that choice looks at keyFrames. A caller who asks for a video with a single key frame can therefore get another codec, and Generate has no reason to report it. For test videos this is a bad failure, because a test built on the layout would exercise an ordinary file.

The smallest useful behaviour is to let the layout choose the codec when nothing else does. Open gets one more step in its codecName selection: an explicit codec still wins, HDR still means HEVC, then a layout that needs H.264 selects "h264", and only after that comes the container's usual codec. I could instead reject every such request without a codec, but that would also refuse containers whose usual codec is already H.264, and those requests are reasonable. Requests without one of these two layouts keep the same codec selection.

HDR needs a decision of its own. VideoOptions documents "hevc" as the HDR default, so I do not want a layout to change that quietly. CheckOptions therefore refuses HDR combined with one of these layouts when no codec is named, and the message tells the caller that HDR is HEVC unless a codec is given. Naming "h264" together with HDR still gets past both of these checks. There is also the encoder itself: FindVideoEncoder may return a different H.264 encoder where libx264 is missing, and the settings that produce the layouts are probably applied for libx264 only. Open therefore compares codec->name with "libx264" and fails if they differ, so an unsupported encoder does not silently drop the layout.

Take keyFrames "first", an empty codec, no HDR and a container whose videoCodec is "mpeg4". Under the present lines codecName is "mpeg4"; under the new ones it is "h264". With hdr "pq", keyFrames "intra-refresh" and an empty codec, codecName is "hevc" today, while the new check returns an error before any encoder is looked up. A container that cannot hold H.264 at all now gets "h264" too, and the container check further down probably rejects it; that is a visible change from getting a file without the layout, and I think it is the right one.

Tests should pin down that "first" without a codec yields an H.264 stream in a container with another usual codec, that it has one key frame, and that HDR with either layout and no codec fails with non-empty error text. They should also confirm that naming a codec other than "h264" still gives the existing message. The comment in CheckOptions about the container's default codec stops being true, so it has to be rewritten along with the check.

@@ -195,9 +195,15 @@
   const std::string keys = Lower(o.keyFrames);
   if (!keys.empty() && keys != "first" && keys != "intra-refresh" && keys != "unflagged")
     return "key frame layout \"" + o.keyFrames + "\" is not first, intra-refresh or unflagged";
-  // Only checked when a codec is named; with no codec the container's default codec is used.
-  if ((keys == "first" || keys == "intra-refresh") && !o.codec.empty() && Lower(o.codec) != "h264")
+  // With no codec named, these layouts make Writer::Open choose H.264 by itself.
+  const bool needsH264 = keys == "first" || keys == "intra-refresh";
+  if (needsH264 && !o.codec.empty() && Lower(o.codec) != "h264")
     return "the key frame layout \"" + o.keyFrames + "\" needs H.264 video";
+  // HDR has a default codec of its own, which the layout does not override.
+  if (needsH264 && o.codec.empty() && !hdr.empty()) {
+    return "the key frame layout \"" + o.keyFrames +
+           "\" needs H.264 video, but HDR video is HEVC unless a codec is given";
+  }
   if (!(o.videoStart >= 0) || !std::isfinite(o.videoStart) || o.videoStart > 1e6)
     return "video start must be 0 to 1000000 seconds";
   for (const VideoOptions::FrameRange& range : o.blackFrames) {
@@ -349,13 +355,22 @@
     if (!o_.container.empty()) return Fail(error, "unknown container \"" + o_.container + "\"");
     return Fail(error, "cannot tell the container from the file name \"" + o_.path + "\"");
   }
-  // An explicit codec wins, HDR defaults to HEVC, and otherwise the container's usual codec is
-  // used.
+  const std::string keys = Lower(o_.keyFrames);
+  const bool needsH264 = keys == "first" || keys == "intra-refresh";
+  // An explicit codec wins, HDR defaults to HEVC, a key frame layout that exists only in H.264
+  // selects H.264, and otherwise the container's usual codec is used.
   const std::string codecName = !o_.codec.empty() ? o_.codec
                                 : !o_.hdr.empty() ? "hevc"
+                                : needsH264       ? "h264"
                                                   : container->videoCodec;
   const AVCodec* codec = FindVideoEncoder(codecName);
   if (!codec) return Fail(error, "no encoder for video codec \"" + codecName + "\"");
+  // ConfigureVideo makes these layouts with libx264's own settings; another H.264 encoder would
+  // silently leave them out.
+  if (needsH264 && std::string_view(codec->name) != "libx264") {
+    return Fail(error, "the key frame layout \"" + o_.keyFrames +
+                           "\" needs the libx264 encoder, not " + codec->name);
+  }
 
   AVFormatContext* raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, container->muxer, o_.path.c_str());
